In the save durability test, an exception in the forked child can escape into the test runner, so the child may carry on with the parent's tests. The parent also accepts death by any signal as the intended kill. The child must never run on, and only SIGKILL should count.

The child builds its world, saves a record and raises SIGKILL, and `std::_Exit(1)` stands behind that as a safety net. The net only catches the case where `std::raise` returns. If anything before it throws, for example `UseLocalServices` or `SaveStats`, the exception skips both calls and unwinds out of the test body. GoogleTest catches exceptions by default, so the forked copy of the runner would report a failure and continue with whatever tests are left, while the parent sits in `waitpid`.

The parent's check is loose as well. `WIFSIGNALED(status)` is true for every fatal signal. A child that dies with SIGSEGV late in `SaveStats`, after the record is written, passes this check just as one ended by SIGKILL does, although the test is about being killed right after a completed save.

I run the child's work in a `noexcept` lambda that is called on the spot. An escaping exception then ends in `std::terminate`, which by default aborts the child. A `try` block with `std::_Exit(1)` in the handler would also stop the child, but it would swallow the exception's text unless I printed it myself, whereas the usual terminate handlers print it. The raise has to stay inside the lambda, because `world` must still be alive when the process is killed; otherwise its destructor would close things down first. `std::_Exit(1)` keeps its place and its meaning after the lambda.

Aborting makes the second check necessary, since an abort is also death by signal. With a throw in `SaveStats`, the child today leaves the test body and runs on; with the lambda it dies with SIGABRT, `WIFSIGNALED` is true, and comparing `WTERMSIG(status)` with `SIGKILL` fails the test at that point. In the normal run the signal is SIGKILL, both assertions hold, and the parent goes on to its own world as before. I keep the `WIFSIGNALED` assertion first, because `WTERMSIG` is only meaningful once it holds.

@@ -235,13 +235,17 @@
     if (child == 0) {
         // The child builds its world after the fork, so no open database is shared between the two
         // processes.
-        test::TestWorld world;
-        world.engine.Get<host::Platform>().UseLocalServices(options);
-        SaveGame& save = world.Create("SaveGame").AddComponent<SaveGame>();
-        save.Money = 1234;
-        save.BossCounter = 3;
-        save.SaveStats();
-        std::raise(SIGKILL);  // no destructors, no close of the database
+        // An exception must not unwind into the test runner, which would catch it and let the
+        // child go on with the parent's tests; noexcept makes it abort the child instead.
+        [&]() noexcept {
+            test::TestWorld world;
+            world.engine.Get<host::Platform>().UseLocalServices(options);
+            SaveGame& save = world.Create("SaveGame").AddComponent<SaveGame>();
+            save.Money = 1234;
+            save.BossCounter = 3;
+            save.SaveStats();
+            std::raise(SIGKILL);  // no destructors, no close of the database
+        }();
         // Reached only if the signal did not end the child. It keeps the child from going on with
         // the parent's tests, and the normal exit then fails the WIFSIGNALED check.
         std::_Exit(1);
@@ -249,6 +253,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash or an abort is death by a signal too, but not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     {
         test::TestWorld world;
